In the 2-Tone, 5-Tone and MSK windows, the page can empty a cell only by opening its editor and committing an empty text. Let the page empty a given cell directly, as one undo step, and learn whether that was accepted, so that a Delete key becomes possible.

The binding offers the page `begin` and `commit` for changing a cell. `Commit` takes only a text and works on the open editor, so emptying a cell means opening an editor the user did not ask for and then committing "". Its answer also says where Enter moves on, which is wrong for a Delete key, where the current cell should stay put.

Chaining `begin` and `commit` in the page has a worse problem. The 2-Tone table redirects some cells when it opens an editor: on the Call List, a GAP in a row without tone B opens tone B instead. A blind empty commit would then go to a cell the user did not pick. I therefore add a `Clear` method that takes the grid, row and column. It asks the table's `BeginCellEdit` where an editor would open and goes on only if that is the very cell requested. The emptying itself goes through `CommitCellEdit` with "", so the table's own rules still decide, including any effect on the rest of the row. The alternative of writing blank bytes into the image would bypass those rules.

Take an MSK Call List cell at row 3, column 1 that holds "12AB". Today the page calls `begin(0, 3, 1, "")` and then `commit("")`. With the new method it calls `clear(0, 3, 1)` and should get `accepted` true, with the change stored under that cell's step name. For the redirected GAP cell, `clear` answers `accepted` false with an empty note, and no edit reaches the session.

A heading cell opens no editor, so it is turned down in the same way. If the table itself refuses, its note is passed on, and `Reload` shows the image's contents again. Clearing a cell that is already empty probably records no step, because the history ignores an edit that changes no byte. `Clear` leaves `m_edit` alone, so an open editor keeps its cell. A test should pin down the cleared MSK code and its undo, the redirected GAP, a heading cell, and a refused tone B together with its note.

@@ -206,6 +206,23 @@
     if (standard >= 0) (void)m_fiveTone.SetReferenceStandard(static_cast<std::size_t>(standard));
   }
 
+  // Empties a cell without opening its editor, stored as one step named by
+  // the cell; the answer says whether it was accepted.  A cell whose editor
+  // would open elsewhere, or not at all, keeps what it holds.
+  val Clear(int g, int row, int column) {
+    const CellPos cell{row, column};
+    const auto start = grid(g).BeginCellEdit(cell, std::nullopt);
+    CellCommit commit{.accepted = false};
+    if (start && start->cell == cell) commit = grid(g).CommitCellEdit(cell, "");
+    if (commit.accepted) m_web.session().Edit(m_steps[static_cast<std::size_t>(g)](cell), m_store);
+    // The table shows what the image holds, also after a refusal.
+    Reload();
+    val out = val::object();
+    out.set("accepted", commit.accepted);
+    out.set("note", commit.note);
+    return out;
+  }
+
   // Commits the open editor through the table and stores the table as one
   // step named by the cell; the answer says where Enter moves on.
   val Commit(const std::string& text) {
@@ -268,6 +285,7 @@
       .function("begin", &WebSignalling::Begin)
       .function("accept", &WebSignalling::Accept)
       .function("refusedKeyNote", &WebSignalling::RefusedKeyNote)
+      .function("clear", &WebSignalling::Clear)
       .function("commit", &WebSignalling::Commit)
       .function("settings", &WebSignalling::Settings)
       .function("choose", &WebSignalling::Choose)
